The export benchmark says that the "Formato Testo" and "Excel X" routes count the rows first when a progress window shows the percentage. Both exports, however, run with a progress that shows none, so what a person at the window waits for is not measured.

Time both routes with the percentage shown as well, and time the row count alone. Print the new rates, the comparison with the hidden percentage and with the raw loop plus the count, and how often each route reports. These figures carry no target. The existing output lines, labels and targets stay, although the benchmark takes longer.

The opening comment promises something that the code does not do. It says that the export routes count the rows first when a progress window shows the percentage, but `esporta` builds its own `qg::NullProgress`. That class answers false from `showsPercent()`, and `Progress` documents this answer as permission to skip the count. The benchmark therefore measures the export in the form where nobody watches it.

The omission matters because the count is not free. The remark on `showsPercent()` says that counting a large result costs as much as a good part of reading it. `SorgenteEsportazioneDataset::conta()` wraps the result's SQL in a `SELECT COUNT(*)`, and it reads and counts the rows itself when the server refuses that statement. A slower count, or a route that reports too often, would leave today's figures untouched.

The cause is that `esporta` chooses the progress itself, so `benchExport` has no way to ask for the other case. I make the progress a parameter of `esporta`. The existing measurements pass a `qg::NullProgress` held by `benchExport`, and the new ones pass an object that shows the percentage. The prompter, the options and the comparison with `Esito::Riuscito` stay as they are.

The new object is a small `ProgressoMostrato` in this file. It returns true from `showsPercent()`, never asks to stop, keeps the last percentage and the last status text, and counts how many of each arrive. I want no real window here, because painting would add the cost of a widget toolkit to a benchmark of the export. The figure therefore covers the count and the reporting calls, and the comment on the class says that nothing is drawn.

An alternative is to switch the existing measurements to the visible progress. I reject it because the ratios with the targets 0.9 and 0.4 are defined on the export without a percentage. Changing what they measure would make them incomparable with earlier figures and might miss a target for a reason that has nothing to do with the writers. The visible case gets separate timings, and the old labels keep their meaning.

I also time the count alone. Without it, a slower visible export leaves open whether the count or the reporting is responsible. `misuraConteggio` calls `conta()` on the same source class that the routes use, rather than running a second copy of the SQL written here, so the benchmark follows the source if its way of counting changes. A new source is built for each run, because the class keeps the count once it has it and a reused source would answer the second run from memory.

The result of the count is worth checking as well as timing. `fill` runs its insert loop up to `ctx.rows`, so `misuraConteggio` compares the answer with that number and returns false when they differ. The outcome goes into the existing `ok` flag, as do those of the two visible exports. A wrong count or a failed export then produces the same "export: a route failed" line as today.

The two scoped blocks in the loop are already nearly identical, and two more would make four. I move their common part into `misura`, which opens a `Risultato`, times `esporta` on it and keeps the better time. The order of events inside it is the present one: the result is opened before the measured lambda, and it is closed and committed after it when the function returns. The comment in `Risultato` names `benchExport` as the place that builds it, so that comment has to name the two measuring functions instead.

The visible exports write to "testo-percento.csv" and "foglio-percento.xlsx" and do not reuse "testo.csv" and "foglio.xlsx". With a shared name, the first hidden export would create its file while the visible one after it would replace an existing file. With separate names, both variants create their file in the first run and replace it in the second. All of them go into the same `cartella` as the other output files.

The counters need one precaution. The loop runs twice, and one `ProgressoMostrato` per route lives outside it so that its figures can be printed at the end. I call `azzera()` before each visible export, so the printed numbers describe a single export and not the sum of two. For example, an export that calls `setPercent(50)` and then `setPercent(100)` leaves 2 updates and a last value of 100. Without the reset, the second run would leave 4 updates.

For the printed comparison I keep the direction of the present ratios, with the reference time divided by the measured time. Suppose that the hidden text export takes 2.0 s of CPU and the visible one 2.5 s. Today only the 2.0 s enters the text ratio, and the other 0.5 s appears nowhere. With the new line, the shown/hidden ratio prints 0.80, so a value below 1 says directly that showing the percentage costs something.

The second comparison sets the visible export against the raw loop plus the count, since a program written by hand would also have to count in order to show a percentage. If raw takes 1.8 s and the count 0.4 s, the reference is 2.2 s, and a visible export of 2.5 s gives 0.88. Comparing it with the raw loop alone would give 0.72 and blame the export for work that the task itself requires. These times are assumed numbers that only illustrate the arithmetic.

I set no target for the new lines. No measurement tells me what a fair limit would be, and an invented one would either always pass or report a miss without a defect behind it. They go through `printValue` and `std::printf` after the existing output. It still has to be checked whether the "Excel X" route counts even when the percentage is hidden, because it must respect the sheet's row limit. If it does, its shown/hidden ratio probably stays near 1, and that is a correct result.

A run should confirm that the existing lines still appear in their order and that the count raises no failure. It should also confirm that each visible route reports at least one percentage, because zero updates would mean that the route ignores `showsPercent()`. I print that number rather than enforce it, since how often a route reports is its own decision. Another run with a small `--rows` value is useful, because the count and the reports then weigh differently against the fixed cost of opening a file. The benchmark takes longer, as each of its two passes gains two exports and one count.

@@ -1,7 +1,8 @@
 // The result export against fetching the same rows raw and writing them as
 // semicolon lines in the same process: 200,000 rows (--rows) of 10 columns of a
 // temporary embedded database, exported by the "Formato Testo" and "Excel X" routes
-// (counting the rows first when a progress window shows it, as the export does),
+// (each with no percentage to show and with a progress that shows it, for which the
+// export counts the rows first; that count is timed on its own too),
 // and by a bare loop over a one-way statement that formats each value by hand. Two more
 // loops write the same rows straight from a bare statement into an XLSX file, one with
 // the libxlsxwriter library's typed calls, one with the sheet writer the "Excel X" route
@@ -297,8 +298,8 @@
 
 // The result as the query window holds it: open on its first screen.
 struct Risultato {
-    // The result is opened in the constructor. benchExport builds it outside the timed lambda, so
-    // opening the query is not counted in an export's time.
+    // The result is opened in the constructor. misura and misuraConteggio build it outside the
+    // timed lambda, so opening the query is not counted in their times.
     explicit Risultato(fb::Database& db) : ds(db) {
         ds.setSql(kSelect);
         ds.open();
@@ -312,19 +313,86 @@
     fb::Dataset ds;
 };
 
+// A progress that shows the percentage, as the export window's does: the export then has to know
+// how many rows there are. Nothing is drawn; the last values are kept and the calls counted, so
+// the time measured is the export's and not a window's.
+class ProgressoMostrato final : public qg::Progress {
+public:
+    void setPercent(int percent) override {
+        percento_ = percent;
+        ++aggiornamenti_;
+    }
+    void log(const QString&) override {}
+    bool stopRequested() override { return false; }
+    void setStatus(const QString& text) override {
+        stato_ = text;
+        ++stati_;
+    }
+    bool showsPercent() const override { return true; }
+
+    // Called before each export, so that the counts are those of one export.
+    void azzera() {
+        percento_ = 0;
+        aggiornamenti_ = 0;
+        stati_ = 0;
+        stato_.clear();
+    }
+    int percento() const { return percento_; }
+    int aggiornamenti() const { return aggiornamenti_; }
+    int stati() const { return stati_; }
+
+private:
+    int percento_ = 0;
+    int aggiornamenti_ = 0;
+    int stati_ = 0;
+    QString stato_;
+};
+
 // Returns true only when the export ends as Riuscito. The prompter is built with Answer::Yes, and
-// the output file is cartella plus nome.
+// the output file is cartella plus nome. Whether the percentage is shown is up to progress.
 bool esporta(fb::Dataset& risultato, const QString& cartella, qg::FormatoEsportazione formato,
-             const QString& nome) {
+             const QString& nome, qg::Progress& progress) {
     qg::SorgenteEsportazioneDataset sorgente(risultato);
     qgbench::BenchPrompter prompter("export", qg::Prompter::Answer::Yes);
-    qg::NullProgress progress;
     qg::EsportazioneRisultato e(prompter, progress);
     qg::OpzioniEsportazione o;
     o.formato = formato;
     o.cartella = cartella;
     o.nomeFile = nome;
     return e.esegui(sorgente, o) == qg::EsportazioneRisultato::Esito::Riuscito;
+}
+
+// One timed export on a Risultato of its own, which is closed and committed before the next route
+// runs. The better time stays in tempo; false when the export failed.
+bool misura(fb::Database& db, const QString& cartella, qg::FormatoEsportazione formato,
+            const QString& nome, qg::Progress& progress, qgbench::Timing& tempo) {
+    Risultato r(db);
+    bool riuscita = false;
+    tempo.keepBest(qgbench::measure(
+        [&] { riuscita = esporta(r.ds, cartella, formato, nome, progress); }));
+    return riuscita;
+}
+
+// The count alone, asked of the source the exports read. The source keeps its count, so each run
+// builds a new one. False when the count is not the number of rows filled in.
+bool misuraConteggio(fb::Database& db, int attese, qgbench::Timing& tempo) {
+    Risultato r(db);
+    qg::SorgenteEsportazioneDataset sorgente(r.ds);
+    qint64 contate = -1;
+    tempo.keepBest(qgbench::measure([&] { contate = sorgente.conta(); }));
+    return contate == attese;
+}
+
+// What showing the percentage costs a route: against the same route without it, and against the
+// raw loop with the count added, since a loop written by hand would have to count as well.
+void stampaMostrato(const char* nome, const qgbench::Timing& base,
+                    const qgbench::Timing& conteggio, const qgbench::Timing& nascosto,
+                    const qgbench::Timing& mostrato, const ProgressoMostrato& progresso) {
+    std::printf("export %s percentage shown/hidden: %.2f\n", nome, nascosto.cpu / mostrato.cpu);
+    std::printf("export %s percentage shown/raw csv and count: %.2f\n", nome,
+                (base.cpu + conteggio.cpu) / mostrato.cpu);
+    std::printf("export %s reports: %d percentages, %d states, last %d%%\n", nome,
+                progresso.aggiornamenti(), progresso.stati(), progresso.percento());
 }
 
 void benchExport(qgbench::Context& ctx) {
@@ -338,6 +406,9 @@
     // The trailing '/' lets each route add its file name by simple concatenation.
     const QString cartella = QString::fromStdString(ctx.tempDir) + u'/';
     qgbench::Timing base, testo, xlsx, nudo, foglio, batch;
+    qgbench::Timing conteggio, testoMostrato, xlsxMostrato;
+    qg::NullProgress nascosto;
+    ProgressoMostrato progressoTesto, progressoXlsx;
     bool ok = true;
     // The routes take turns inside each of the two runs and only the best time of each is kept, so
     // no route alone pays for a cold cache.
@@ -346,20 +417,17 @@
         nudo.keepBest(qgbench::measure([&] { xlsxNudo(db, cartella); }));
         foglio.keepBest(qgbench::measure([&] { foglioNudo(db, cartella); }));
         batch.keepBest(qgbench::measure([&] { righeBatch(db, cartella + "batch.csv"); }));
-        {
-            // Each export gets its own scoped Risultato, which is closed and committed at the
-            // brace before the next route runs.
-            Risultato r(db);
-            testo.keepBest(qgbench::measure([&] {
-                ok &= esporta(r.ds, cartella, qg::FormatoEsportazione::Testo, "testo.csv");
-            }));
-        }
-        {
-            Risultato r(db);
-            xlsx.keepBest(qgbench::measure([&] {
-                ok &= esporta(r.ds, cartella, qg::FormatoEsportazione::ExcelX, "foglio.xlsx");
-            }));
-        }
+        ok &= misuraConteggio(db, ctx.rows, conteggio);
+        // Each route runs with the percentage hidden and then shown, into files of different
+        // names, so that both variants create their file in the first run.
+        ok &= misura(db, cartella, qg::FormatoEsportazione::Testo, "testo.csv", nascosto, testo);
+        progressoTesto.azzera();
+        ok &= misura(db, cartella, qg::FormatoEsportazione::Testo, "testo-percento.csv",
+                     progressoTesto, testoMostrato);
+        ok &= misura(db, cartella, qg::FormatoEsportazione::ExcelX, "foglio.xlsx", nascosto, xlsx);
+        progressoXlsx.azzera();
+        ok &= misura(db, cartella, qg::FormatoEsportazione::ExcelX, "foglio-percento.xlsx",
+                     progressoXlsx, xlsxMostrato);
     }
     if (!ok) std::printf("export: a route failed\n");
     // Rates use wall time, ratios use CPU time. For example, if raw uses 2 s of CPU and Formato
@@ -378,6 +446,13 @@
     std::printf(
         "export bare sheet writer/raw csv: %.2f (%.0f rows/s, the ceiling of the xlsx ratio)\n",
         base.cpu / foglio.cpu, righe / foglio.wall);
+    // The figures with the percentage shown have no threshold either.
+    qgbench::printValue("export row count", righe / conteggio.wall, "rows/s");
+    qgbench::printValue("export Formato Testo, percentage shown", righe / testoMostrato.wall,
+                        "rows/s");
+    qgbench::printValue("export Excel X, percentage shown", righe / xlsxMostrato.wall, "rows/s");
+    stampaMostrato("text", base, conteggio, testo, testoMostrato, progressoTesto);
+    stampaMostrato("xlsx", base, conteggio, xlsx, xlsxMostrato, progressoXlsx);
     db.dropDatabase();
 }
 
